ReadFile, WriteFile and WritePrivateFile check whether a path is in use only before they open the file. If another thread builds a FileInUse for that path after the check, the read or write carries on. Closing the file can then take away the locks of the database just opened, and a write can empty it. Once a FileInUse exists, no read or write by these functions that began earlier may still have its file open. It is acceptable for building or destroying a FileInUse to wait for running ones. Reads and writes must not wait for each other, and errors stay as they are.

RefuseInUse asks FileInUse::Covers whether the path belongs to an open database, and Covers takes filesInUseMutex only while it compares paths. By the time RefuseInUse returns to ReadFile or WriteFile, the mutex is free again. Everything that matters happens after that point: opening the stream, moving the data and closing. The check therefore describes a moment that has already passed when the file is opened.

The declaration of FileInUse in platform/files.h says why this matters: closing a covered file would take away the locks that somebody in this program holds on it. That is how POSIX record locks behave, since a process loses its locks on a file when it closes any descriptor for that file. A stream opened just before the database is therefore as harmful as one opened just after it, because the close is what does the damage.

Take ReadFile("dados.db") on thread A while nothing is registered. Covers returns false and A opens the stream. Thread B now builds FileInUse("dados.db"), which gets the mutex at once, and then opens the database and locks it. A reads its bytes, returns them without an error, and its ifstream closes the file, so B's locks are gone. With the new lines, A holds the mutex in shared mode from before the check until after the stream is destroyed. B's constructor waits that long, and B takes its locks only when A has no descriptor left, provided that B builds the FileInUse before it opens the database.

WriteFile("dados.db", "abc") is worse. If B registers and opens the database between A's check and A's ofstream, std::ios::trunc empties a database that is already open, and the file ends up three bytes long. Under the new lines there are two outcomes. Either A finishes its three bytes before B's constructor returns, or B registers first and A gets kPathAccess, which is 75, before it opens anything.

The simplest repair would be to keep the existing std::mutex locked for the whole read or write. I don't want that, because it would make every file operation wait for every other one, and Covers with them. The desktop's file dialog calls Covers, so it could stall behind a long write on another thread. What has to be excluded is a change to the list, not a second reader of it, and std::shared_mutex expresses exactly that. Reads, writes and Covers take it shared, while the FileInUse constructor and destructor keep their std::lock_guard, which locks the new mutex type exclusively without any change to those statements.

Checking again after the file is opened is no way out either. If the second check finds that the path has become covered, the stream is already open, and closing it is the very act that drops the locks. For a write, the truncation has happened by then as well. The registration has to wait for the stream, because the stream cannot be taken back.

A thread must not lock a std::shared_mutex that it already holds, even in shared mode. RefuseInUse now runs with the lock held, so it can no longer go through Covers. I move the comparison into IsCovered, which expects its caller to hold the mutex. Covers becomes a shared lock around that function, and RefuseInUse calls it directly. The comparison itself, including the rule that a failed comparison counts as another file, stays as it is.

WritePrivateFile has the same problem in a longer form, since it calls WriteFile twice with a permissions call between them. Today a FileInUse built between the two calls makes the second one raise error 75, after the first has already emptied the file. Holding one shared lock over all three steps closes that window. It cannot call WriteFile for this, because that would lock again, so both functions share WriteLocked, which checks and writes under the caller's lock. I keep the check inside WriteLocked so that it still runs twice here. std::filesystem::equivalent cannot match a path that has no file yet, so a path registered before its file exists is recognised only once the first write has created it, and that case still ends in error 75 as it does now.

The order of destruction carries the guarantee. In ReadFile the lock is declared before the ifstream, so the stream closes first and the mutex is released afterwards, both on a normal return and when a RuntimeError leaves the function. In WriteLocked the ofstream is local and is gone before the caller's lock is.

The cost is that building or destroying a FileInUse can now take as long as the reads and writes in progress, even those on unrelated paths. That seems fair for an event as rare as opening or closing a database. While a FileInUse waits, some implementations also hold back new shared locks, so a Covers call may wait briefly too. Code that asks Covers and then opens the file itself still gets an answer for that moment only, because the lock does not outlast the call.

A test can pin this down without relying on luck by using a FIFO on a POSIX system. ReadFile on a FIFO blocks while opening until a writer appears. Meanwhile a second thread that builds a FileInUse for any path must not finish, and a Covers call made before that thread starts must return. Once the writer opens the FIFO, ReadFile raises error 53 because a FIFO has no file size, and the constructor completes. Beside that, the plain cases deserve a check: error 75 from all three functions on a covered file, and its content unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of paths that open databases hold, behind one mutex, and makes the
- * reads and writes below refuse a covered path before they touch the disk. FileInUse adds its path
- * when built and removes it when destroyed. Covers compares by filesystem equivalence, so another
- * spelling of the same file is caught too.
+ * Keeps one process-wide list of paths that open databases hold, behind one shared mutex, and makes
+ * the reads and writes below refuse a covered path before they touch the disk. They hold the mutex
+ * shared until their file is closed. FileInUse takes it exclusively to add its path when built and
+ * to remove it when destroyed, so no path becomes covered in the middle of a read or a write.
+ * Covers compares by filesystem equivalence, so another spelling of the same file is caught too.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,46 @@
 namespace platform {
 namespace {
 
-std::mutex filesInUseMutex;
+// Exclusive to change the list, shared to look at it and for as long as a file is open below. No
+// thread may lock it twice, so the helpers here leave the locking to their callers.
+std::shared_mutex filesInUseMutex;
 std::vector<std::string>& FilesInUse() {
   static std::vector<std::string> files;
   return files;
 }
 
+// The caller holds filesInUseMutex.
+bool IsCovered(const std::string& path) {
+  const std::vector<std::string>& files = FilesInUse();
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code different;
+    // The overload with an error code gives false on error instead of raising, so a failed
+    // comparison counts as another file.
+    return std::filesystem::equivalent(file, path, different);
+  });
+}
+
+// The caller holds filesInUseMutex, and keeps it until the file that it opens next is closed.
 void RefuseInUse(const std::string& path) {
-  if (FileInUse::Covers(path))
+  if (IsCovered(path))
     throw RuntimeError(
         kPathAccess, path,
         "O ficheiro \"" + path + "\" é da base de dados que está aberta. Escolha outro ficheiro.");
 }
 
+// The caller holds filesInUseMutex. The file is closed again on return.
+void WriteLocked(const std::string& path, std::string_view data) {
+  RefuseInUse(path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) throw RuntimeError(kPathAccess, path);
+}
+
 }  // namespace
 
 FileInUse::FileInUse(std::string path) : path_(std::move(path)) {
+  // Waits for the reads and writes that are under way: one of them may have this very file open.
   const std::lock_guard lock(filesInUseMutex);
   FilesInUse().push_back(path_);
 }
@@ -47,14 +73,8 @@
 }
 
 bool FileInUse::Covers(const std::string& path) {
-  const std::lock_guard lock(filesInUseMutex);
-  const std::vector<std::string>& files = FilesInUse();
-  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-    std::error_code different;
-    // The overload with an error code gives false on error instead of raising, so a failed
-    // comparison counts as another file.
-    return std::filesystem::equivalent(file, path, different);
-  });
+  const std::shared_lock lock(filesInUseMutex);
+  return IsCovered(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -63,6 +83,8 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+  // Declared before the stream, so that the stream is closed before the lock is released.
+  const std::shared_lock lock(filesInUseMutex);
   RefuseInUse(path);
   std::ifstream file(path, std::ios::binary);
   std::error_code failure;
@@ -77,21 +99,20 @@
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  RefuseInUse(path);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(data.data(), static_cast<std::streamsize>(data.size()));
-  file.close();
-  if (!file) throw RuntimeError(kPathAccess, path);
+  const std::shared_lock lock(filesInUseMutex);
+  WriteLocked(path, data);
 }
 
 void WritePrivateFile(const std::string& path, std::string_view data) {
+  // One lock for both writes, so that no FileInUse comes between them.
+  const std::shared_lock lock(filesInUseMutex);
   // Creates or empties the file and narrows it to owner read and write before any data goes in.
-  WriteFile(path, {});
+  WriteLocked(path, {});
   using std::filesystem::perms;
   std::error_code failure;
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write, failure);
   if (failure) throw RuntimeError(kPathAccess, path);
-  WriteFile(path, data);
+  WriteLocked(path, data);
 }
 
 // Without a separator, npos + 1 wraps to 0 and the whole path comes back: "C:\x\a.txt" gives
